`showMean` writes the mean of the accumulated frames again without adding one, but it packs each pixel on its own, even in an SSE2 build. `addRows` already packs the same means four pixels at a time. Putting an unchanged picture back on screen therefore misses the wide path that a new frame enjoys. On SSE2 builds, `showMean` should also handle four pixels at a time, with any leftover pixels still written correctly. Every word it writes must stay identical to today's, `addRows` must keep its results, and builds without SSE2 must behave as before.

`showMean` is a plain loop over `sums_` that calls `packMean` for each sum and stores one word. In an SSE2 build, `packMean` divides the three channels of one pixel in a single instruction and leaves the fourth lane at zero. So each pixel costs its own division, scaling, clamping, conversion and packing. For a 1280 by 720 picture that is 921600 separate calls.

`addRows` already does better with the same arithmetic. It holds the twelve channels of four neighbouring sums in three vectors, regroups them into red, green and blue, and then needs one division per channel for four pixels. Nothing in that second half depends on a frame having just been added: it only needs the sums and the divisor. The redraw misses out simply because the regrouping and packing are written inside the loop of `addRows`.

The viewer calls `showMean` on a whole frame's worth of pixels, so the wide path suits it well. The sums are one contiguous vector and the output words run in the same order. Any gain in time still has to be measured on a real machine. What the code itself shows is that the number of divisions falls from four to three per four pixels and that every lane does useful work.

The most direct solution would be to copy the shuffles into `showMean`, but then two copies of a delicate lane arrangement would have to agree to the bit, and a later correction could easily reach only one of them. I prefer to move the regrouping and packing into a file-local helper, `packFourMeans`, which takes the three vectors, the divisor and the destination. `addRows` calls it after storing its updated sums, and `showMean` calls it after loading its sums.

Another option is to let `showMean` go through `addRows` with a frame of black colours. That would need a buffer of zeros and would write to the sums, whereas `showMean` is const and promises to add nothing. It would also do additions that serve no purpose. The shared helper keeps the const method read-only and leaves the public interface as it is.

Identical output is the main requirement, so I compare the operations in both paths. `packMean` divides by `n`, then `packColourLanes` multiplies by 255, takes the maximum with zero, takes the minimum with 255 and converts in the current rounding mode. The `channel` lambda performs the same operations in the same order, with the same operand order in the maximum, so a NaN becomes 0 in both. After clamping, each channel fits in a byte, so shifting and combining with OR gives the same word as the byte packing does.

As an example, take a sum of (1.0, 0.5, 3.0) after two frames. The mean is (0.5, 0.25, 1.5), which scales to 127.5, 63.75 and 382.5. In the default rounding mode, red becomes 128 because halves go to even, green becomes 64, and blue is clamped to 255. The present loop writes 0x8040FF for that pixel, and the four-pixel path writes 0x8040FF too, in whichever of the four positions the pixel falls.

The pixel count need not be a multiple of four. With six pixels, the present loop makes six `packMean` calls, while the new code packs the first four together and gives the last two to `packMean`. With three pixels, the condition `i + 4 <= count` fails at once and all three take the single-pixel loop. With an empty vector neither loop runs. The wide loop never loads a sum or stores a word beyond the count. Without SSE2, only the single-pixel loop is compiled, which does what the present one does.

`addRows` also asks for sums 768 floats ahead, which is 256 pixels, because the hardware prefetcher stops at page boundaries. The redraw walks the same array in the same direction, so that reason applies to it as well. I put the request into a small helper, `prefetchSums`, so that the distance and its explanation stay in one place. The hint may point past the end of the array near the last pixels, as it already can in `addRows`; a prefetch does not fault there.

The assertion that a `Colour` is exactly three floats has to hold for both methods now, since both read four colours as twelve floats. It belongs inside `packFourMeans`, which both wide loops use. In `addRows`, the `divisor` vector stays outside the loop, while the constant 255 moves into the helper along with the lambda. The helper is inline, so the compiler can probably keep that constant in a register across iterations. The loads and stores remain unaligned, so a caller's pixel buffer needs no new alignment.

A test should accumulate several frames and compare each word from `showMean` with `packColourQuick` of the sum's channels divided by `samples()`. Widths and heights that give pixel counts of 1, 3, 4, 6 and 8 cover the tail alone, a full group, and a group with a remainder. The colours should differ in every pixel and channel, so that a swapped lane shows up, and should include negative values, values above 1, exact halves and a NaN. It should also check that `showMean` reproduces what the last `addRows` wrote for the whole frame, and that a guard word after the last pixel stays untouched.

@@ -18,6 +18,38 @@
     return packColourQuick(sum.r / n, sum.g / n, sum.b / n);
 #endif
 }
+
+#if defined(__SSE2__)
+// The sums stream from memory a row at a time: ask for them some way ahead of
+// sum, across the page boundaries where the hardware stops.
+inline void prefetchSums(const float* sum) {
+    _mm_prefetch(reinterpret_cast<const char*>(sum + 768), _MM_HINT_T0);
+}
+
+// packMean of four neighbouring pixels, each to the bit: v holds the twelve
+// channels of their sums (r, g, b, r, ...), regrouped here by channel.
+inline void packFourMeans(const __m128 (&v)[3], __m128 divisor, std::uint32_t* pixels) {
+    static_assert(sizeof(vell::Colour) == 3 * sizeof(float), "colours are three floats");
+    const __m128 full = _mm_set1_ps(255.0f);
+    const auto channel = [&](__m128 sum) {
+        const __m128 scaled = _mm_mul_ps(_mm_div_ps(sum, divisor), full);
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), full));
+    };
+    // v[0] = r0 g0 b0 r1, v[1] = g1 b1 r2 g2, v[2] = b2 r3 g3 b3.
+    const __m128 r23 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(0, 1, 0, 2));  // r2 . r3 .
+    const __m128 g23 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(0, 2, 0, 3));  // g2 . g3 .
+    const __m128 b01 = _mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(0, 1, 0, 2));  // b0 . b1 .
+    const __m128 red = _mm_shuffle_ps(v[0], r23, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 green = _mm_shuffle_ps(_mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(0, 0, 0, 1)), g23,
+                                        _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 blue = _mm_shuffle_ps(b01, v[2], _MM_SHUFFLE(3, 0, 2, 0));
+    // Blue in bits 0-7, green 8-15, red 16-23.
+    const __m128i words = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi32(channel(red), 16), _mm_slli_epi32(channel(green), 8)),
+        channel(blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), words);
+}
+#endif
 
 }  // namespace
 
@@ -47,19 +79,11 @@
     // Four pixels at a time: their twelve channels (r, g, b, r, ...) summed
     // in three vectors, then regrouped by channel; each lane the same sum,
     // division and rounding as one pixel's alone.
-    static_assert(sizeof(vell::Colour) == 3 * sizeof(float), "colours are three floats");
     const __m128 divisor = _mm_set1_ps(n);
-    const __m128 full = _mm_set1_ps(255.0f);
-    const auto channel = [&](__m128 sum) {
-        const __m128 scaled = _mm_mul_ps(_mm_div_ps(sum, divisor), full);
-        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), full));
-    };
     for (; i + 4 <= count; i += 4) {
         const float* in = &colours[i].r;
         float* sum = &sums[i].r;
-        // The sums stream from memory a row at a time: ask for them some way
-        // ahead, across the page boundaries where the hardware stops.
-        _mm_prefetch(reinterpret_cast<const char*>(sum + 768), _MM_HINT_T0);
+        prefetchSums(sum);
         __m128 v[3];
         for (int k = 0; k < 3; ++k) {
             v[k] = _mm_loadu_ps(in + 4 * k);
@@ -68,19 +92,7 @@
             }
             _mm_storeu_ps(sum + 4 * k, v[k]);
         }
-        // v[0] = r0 g0 b0 r1, v[1] = g1 b1 r2 g2, v[2] = b2 r3 g3 b3.
-        const __m128 r23 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(0, 1, 0, 2));  // r2 . r3 .
-        const __m128 g23 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(0, 2, 0, 3));  // g2 . g3 .
-        const __m128 b01 = _mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(0, 1, 0, 2));  // b0 . b1 .
-        const __m128 red = _mm_shuffle_ps(v[0], r23, _MM_SHUFFLE(2, 0, 3, 0));
-        const __m128 green = _mm_shuffle_ps(_mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(0, 0, 0, 1)),
-                                            g23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 blue = _mm_shuffle_ps(b01, v[2], _MM_SHUFFLE(3, 0, 2, 0));
-        // Blue in bits 0-7, green 8-15, red 16-23.
-        const __m128i words = _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi32(channel(red), 16), _mm_slli_epi32(channel(green), 8)),
-            channel(blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), words);
+        packFourMeans(v, divisor, pixels + i);
     }
 #endif
     for (; i < count; ++i) {
@@ -98,8 +110,21 @@
 
 void FrameSums::showMean(std::uint32_t* pixels) const {
     const float n = static_cast<float>(samples_);
-    for (const vell::Colour& s : sums_) {
-        *pixels++ = packMean(s, n);
+    const vell::Colour* sums = sums_.data();
+    const std::size_t count = sums_.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, as addRows packs them.
+    const __m128 divisor = _mm_set1_ps(n);
+    for (; i + 4 <= count; i += 4) {
+        const float* sum = &sums[i].r;
+        prefetchSums(sum);
+        const __m128 v[3] = {_mm_loadu_ps(sum), _mm_loadu_ps(sum + 4), _mm_loadu_ps(sum + 8)};
+        packFourMeans(v, divisor, pixels + i);
+    }
+#endif
+    for (; i < count; ++i) {
+        pixels[i] = packMean(sums[i], n);
     }
 }
 
